The window-size print tests compare printed slips word by word, but only by text and by position counted from the corner of whatever page a word stands on. A slip whose words slide onto another page, or which comes out on paper of a different size, still counts as the same print as long as those coordinates agree. A clerk would notice either at once. The comparison should also require that each word stands on the same page and on paper of the same size, and a failure message should show both.

`PrintedWords` runs `pdftotext -bbox` on the printed PDF and collects only the `<word>` elements of its output. That output also wraps the words of each page in a `<page>` element that carries the page's width and height, and the present regular expression skips over it. A `PrintedWord` is therefore a text and four coordinates, and the words of all pages end up in one flat list with no trace of where one page ends and the next begins.

That matters because the coordinates are relative to the page. Take a print with 壹拾贰 at x 100 to 160 and y 50 to 62 on page 1 of 595 by 842 point paper, and a second print with the same word at the same coordinates on page 2. Today `Dump` gives `壹拾贰[100.00..160.00,50.00..62.00]` for both, and `ExpectSameWords` passes if the order of the words is unchanged. The same happens if the second print comes out on 842 by 1191 point paper. The test says that the slip prints the same at every window size, so it should not accept either case.

I let the one regular expression match either a word or a page start. `globalMatch` walks the output in document order, so a page start always arrives before the words of its page. The loop keeps a running page number and the current paper size, and stamps them on each word it appends. With the word alternative first, the word's capture groups keep the numbers 1 to 5, and the page's width and height become groups 6 and 7. Only a page match has a non-empty group 6, so `capturedLength(6) > 0` tells the two apart.

An alternative is to return a separate structure with a list of pages beside the list of words. That would change the return type of `PrintedWords` and everything that takes its result, for information that each word can carry itself. `PdfPages` from the fixture is another candidate, but it yields a page count and says neither which word is on which page nor how large the paper is. Keeping the data on the word leaves the call sites as they are.

`Dump` needs the new values as well, and not just for readable failures. The print named `again` is compared with the maximized one purely through the two `Dump` strings, so a page or paper size missing there would go unchecked for that print. In the example above, the strings become `壹拾贰@1(595.00x842.00)[100.00..160.00,50.00..62.00]` and the same with `@2`, which differ. The chained `arg` calls fill the lowest placeholder first, so the page and paper values have to follow the text and come before the coordinates.

In `ExpectSameWords` the page number is compared exactly, since it is a count. The paper's width and height get the same half point of tolerance as the coordinates, because they are also lengths in points and there is no reason to be stricter about them. The existing comparisons of text and box stay, and so does the size check that precedes the loop.

There is one way for this to fail silently. If the page elements were not recognised, every word would carry page 0 and a paper size of 0 by 0, and two such prints would agree. I therefore make the slip test check that each word of the maximized print has a page number of at least 1 and a positive paper size, before that print serves as the reference for the others.

The program should already satisfy the stronger comparison: the words' coordinates are expected to match across window sizes today, and the paper probably comes from the printer and the slip rather than from the window. I do not assert a particular paper size or that the slip takes exactly one page, because the test's claim is only that the prints are alike. Running the slip test under the window manager still has to confirm this.

@@ -100,11 +100,14 @@
 
 namespace {
 
-// A word of a printed PDF and its box in points, as pdftotext -bbox reads it.
+// A word of a printed PDF and its box in points, the page it stands on (from 1) and the size of
+// that page's paper in points, as pdftotext -bbox reads them.
 struct PrintedWord
 {
     QString text;
     double xMin, yMin, xMax, yMax;
+    int page;
+    double pageW, pageH;
 };
 
 QList<PrintedWord> PrintedWords(const QString &pdf)
@@ -112,12 +115,22 @@
     QList<PrintedWord> words;
     const QString xml =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
-    for (auto it = word.globalMatch(xml); it.hasNext();) {
+    // A word, or the start of the page that holds the words after it.
+    static const QRegularExpression wordOrPage(QStringLiteral(
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"
+        R"re(|<page width="([-0-9.]+)" height="([-0-9.]+)">)re"));
+    int page = 0;
+    double pageW = 0, pageH = 0;
+    for (auto it = wordOrPage.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
+        if (m.capturedLength(6) > 0) {
+            ++page;
+            pageW = m.captured(6).toDouble();
+            pageH = m.captured(7).toDouble();
+            continue;
+        }
         words.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                      m.captured(3).toDouble(), m.captured(4).toDouble()});
+                      m.captured(3).toDouble(), m.captured(4).toDouble(), page, pageW, pageH});
     }
     return words;
 }
@@ -126,8 +139,11 @@
 {
     QStringList s;
     for (const PrintedWord &w : words)
-        s << QStringLiteral("%1[%2..%3,%4..%5]")
+        s << QStringLiteral("%1@%2(%3x%4)[%5..%6,%7..%8]")
                  .arg(w.text)
+                 .arg(w.page)
+                 .arg(w.pageW, 0, 'f', 2)
+                 .arg(w.pageH, 0, 'f', 2)
                  .arg(w.xMin, 0, 'f', 2)
                  .arg(w.xMax, 0, 'f', 2)
                  .arg(w.yMin, 0, 'f', 2)
@@ -135,13 +151,17 @@
     return s.join(u' ').toStdString();
 }
 
-// The same words at the same places, within half a point.
+// The same words at the same places of the same pages, on paper of the same size; places and
+// sizes within half a point.
 void ExpectSameWords(const QList<PrintedWord> &got, const QList<PrintedWord> &want)
 {
     ASSERT_EQ(got.size(), want.size()) << Dump(got) << "\n" << Dump(want);
     for (qsizetype i = 0; i < got.size(); ++i) {
         const PrintedWord &a = got.at(i), &b = want.at(i);
         EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.page, b.page) << a.text.toStdString();
+        EXPECT_NEAR(a.pageW, b.pageW, 0.5) << a.text.toStdString();
+        EXPECT_NEAR(a.pageH, b.pageH, 0.5) << a.text.toStdString();
         EXPECT_NEAR(a.xMin, b.xMin, 0.5) << a.text.toStdString();
         EXPECT_NEAR(a.xMax, b.xMax, 0.5) << a.text.toStdString();
         EXPECT_NEAR(a.yMin, b.yMin, 0.5) << a.text.toStdString();
@@ -248,6 +268,12 @@
     ASSERT_EQ(texts.mid(0, 5),
               (QStringList{"贰零贰陆", "壹拾贰", "壹拾贰", "北京某某公司", "贰仟伍佰元整"}))
         << Dump(maximized);
+    // Page and paper were read for each word, so that the prints below are compared in them too.
+    for (const PrintedWord &pw : maximized) {
+        ASSERT_GE(pw.page, 1) << Dump(maximized);
+        ASSERT_GT(pw.pageW, 0) << Dump(maximized);
+        ASSERT_GT(pw.pageH, 0) << Dump(maximized);
+    }
     const double shownMax = shownFontPerPageWidth(kPayer);
 
     for (const QSize &size : {QSize(1100, 800), QSize(1300, 700), QSize(420, 300)}) {
